In the frame-rate tests, the check that a rate exactly 10 below room_speed never arms the watch runs only if a script text is repeated character for character inside the loop. Changing that script would silently drop the check. The boundary case should be checked unconditionally and be recognisable by name.

The table-driven test runs each row's script and compares the outcome with `switches`. One row, `"20 fps 40\n"`, needs a further check: `alarm[10]` of the `game_ctrl` must still be -1. The loop finds that row by building a `std::string` from `r.script` and comparing it with a second copy of the literal. Nothing ties the two copies together.

With the script as it stands, the comparison is true and the alarm is checked. If somebody changes the row to `"25 fps 40\n"` and overlooks the second literal, the comparison is false for every row. The alarm check then never runs, and the test still passes. In a test of its own, the script appears once and the alarm check follows unconditionally, so changing the frame number to 25 keeps the check in place.

I could add a third field to `row` instead, but it would be set for a single row and the loop would still branch on it. Checking the alarm in every row is not a safe replacement either, because the rows that dip and recover probably arm the alarm, and I would have to confirm what it holds afterwards. The exact boundary is a separate rule from the dips and recoveries, so a separate test with a descriptive name suits it better.

The row leaves the table, so the new test has to repeat what the loop checks for it: no `frameskip`, `fps_skip` equal to 0 and no `low_performance_notice`. It runs `game_start + 230` frames, the same total as the loop's runs of `game_start + 20` and 210. These checks support each other: an alarm that had already gone off could read -1 again, but the switch it causes would then show up in the other three. I also assert that the controller exists before reading its alarm, so a missing controller fails the test instead of dereferencing a null pointer. The 39 row stays in the table as the nearest rate that does switch.

@@ -127,7 +127,7 @@
     const char* script;
     bool switches;
   };
-  for (const row r : {row{"20 fps 39\n", true}, row{"20 fps 40\n", false}, row{"20 fps 30\n80 fps 48\n", false},
+  for (const row r : {row{"20 fps 39\n", true}, row{"20 fps 30\n80 fps 48\n", false},
                       row{"20 fps 30\n170 fps 48\n", false},  // three seconds slow: a busy moment
                       row{"20 fps 30\n120 fps 50\n121 fps 30\n", false}}) {
     test::scenario s(test::scenario_options().room("ro_game").script(r.script));
@@ -136,14 +136,23 @@
     EXPECT_EQ(s.w().exists<frameskip>(), r.switches) << r.script;
     EXPECT_EQ(state().fps_skip, r.switches ? 1 : 0) << r.script;
     EXPECT_EQ(s.w().exists<low_performance_notice>(), r.switches) << r.script;
-    if (std::string(r.script) == "20 fps 40\n") {
-      EXPECT_EQ(static_cast<int>(s.w().first<game_ctrl>()->alarm[10]), -1) << "never armed";
-    }
     if (r.switches) {
       s.run(250);
       EXPECT_FALSE(s.w().exists<low_performance_notice>()) << "the notice is brief";
     }
   }
+}
+
+// The limit itself is not low yet: the watch does not even start.
+TEST(game_ctrl, a_frame_rate_exactly_10_below_room_speed_never_arms_the_watch) {
+  test::scenario s(test::scenario_options().room("ro_game").script("20 fps 40\n"));
+  s.run(game_start + 230);
+  const game_ctrl* ctrl = s.w().first<game_ctrl>();
+  ASSERT_NE(ctrl, nullptr);
+  EXPECT_EQ(static_cast<int>(ctrl->alarm[10]), -1) << "never armed";
+  EXPECT_FALSE(s.w().exists<frameskip>());
+  EXPECT_EQ(state().fps_skip, 0);
+  EXPECT_FALSE(s.w().exists<low_performance_notice>());
 }
 
 TEST(game_ctrl, the_automatic_switch_is_saved_with_the_settings) {
